LibMenuButton states several things twice. The comments on AddItem, SetTo and KeyDown restate rules that belong to LibMenuField, so they can drift from the field's own description. The constructor mixes its layout numbers with comments that explain them, and it sets the field pointer to NULL before giving it its real value. The two AddItem overloads also make the same call separately. Tidy this up so that each of these facts has one place and the constructor reads directly. Callers must notice nothing: layout, return values, marking and key handling stay as they are.

LibMenuButton is a thin layer: it builds a label half and a menu field, then passes calls on to the field. With so little logic, its weakness is repetition. I find it in three forms: comments that describe another class's behaviour, layout numbers whose meaning is written somewhere other than the number, and two overloads with the same body. None of these is a bug today, but each is a place where the next change can be made in one spot and forgotten in the other.

The comments come first. The opening comment already says that item, mark and folder handling behave as the field defines them. Yet AddItem goes on to explain when false is returned and which item becomes marked, SetTo explains how the mark survives a rebuild, and KeyDown lists the keys that step the mark. LibMenuField.h describes all of this too. The SetTo copy is already the weaker one, because the header also says that nothing changes when the message lacks the field, and the comment here leaves that out.

I could complete the local comments instead, but then there would still be two descriptions to maintain, and the code beside them is a single forwarding call that cannot enforce either. I prefer to let the opening comment point to LibMenuField.h and to drop the three restatements. SetEnabled stays described at the top as the exception, because acting on both halves is behaviour that this class really adds.

The constructor is the second part. It passes 25, 3 and ":" as bare arguments, and later uses another 3 in `divider - 3`. The two threes are unrelated: one is the bottom inset of the label, the other is how far left of the divider the field starts. A comment above the constructor explains the first and a comment inside the body explains the second. Somebody who changes one has to work out that the other must not follow.

Named file-level constants solve this better than longer comments. `kButtonHeight`, `kLabelBottomInset` and `kColon` cover the arguments to LibLabelControl. For the field I want the relation as well as the number: the colon view ends at divider − 2 and the field starts one pixel inside it. So `kColonRightInset` is 2 and `kFieldLeftInset` is `kColonRightInset + 1`. The 2 still mirrors a value that LibLabelControl owns, so it has to be kept in step by hand, and its comment says where it comes from. Changing LibLabelControl to publish the value would reach beyond this class.

The pointer is the third part. `fMenuField` starts as NULL and gets its object in the body, which suggests a moment when NULL matters. There is none, since nothing happens between the two steps. The field can be created in the initializer list, because the LibLabelControl base is fully constructed by then and `Bounds()` is safe to call. I keep `Bounds().Height()` rather than using `kButtonHeight` again, so that the field's height still follows the view it sits in. `AddChild` stays in the body.

For AddItem, I make the LibString overload call the `const char*` overload. The explicit `static_cast<const char*>(label)` matters: passing `label` as it is would select the LibString overload again and recurse without end. The conversion itself is not new, because the field's `Add` takes a `const char*` and the present call already converts implicitly. The message pointer and the index go through untouched, so ownership and the result stay with the field.

I considered treating the index and label versions of methods such as RemoveItem in the same way, by looking up the index of the label first. I leave them alone. An unknown label would then arrive as index −1, and I would have to check how each index method of the field treats that value. That trades a plain forwarding call for a lookup and probably a guard, which is not simpler.

Take a button at (10, 10) with divider 60 and width 130, as one of the tests builds it. At present the frame is `LibRect(10, 10, 190, 25)`, which is the rectangle (10, 10, 200, 35), and the field is `LibRect(57, 0, 130, 25)`, which is (57, 0, 187, 25). With the constants, `60 - kFieldLeftInset` is again 57 and the height is again 25, so both rectangles are identical. With divider 70 and width 150, the field starts at 67 and ends at 217 either way. These are small whole numbers, so float arithmetic gives them exactly.

A test should pin down those two rectangles, together with the name "menu" of the field, since the constructor is where a slip would show. It should also add one item through a LibString and one through a plain string, and check that both calls return true, that the labels appear in order and that the first item is marked. An insertion through a LibString at an index outside the menu should return false, which shows that the index and the result pass through both overloads. The comments need no test, only a check against LibMenuField.h that nothing worth keeping is lost.

@@ -1,25 +1,37 @@
 /*
- * A LibLabelControl with a colon whose right part is a LibMenuField named "menu". Nearly every
- * method hands its call unchanged to that field, so item, mark and folder handling behave as the
- * field defines them. Only SetEnabled works on both halves, greying the label and disabling the
- * field. Focus and keys that reach the button are passed on to the field.
+ * A LibLabelControl with a colon whose right part is a LibMenuField named "menu".
+ *
+ * The item, mark and folder methods hand their calls on to that field, and so do MakeFocus and
+ * KeyDown. Their rules (what is returned, which item ends up marked, which keys step the mark)
+ * are the field's own: LibMenuField.h describes them, and they are not repeated here.
+ *
+ * SetEnabled is the exception. It works on both halves, greying the label and disabling the
+ * field.
  */
 #include "LibMenuButton.h"
 
 #include "LibRect.h"
 #include "LibString.h"
 
-// Every button gets a bottom inset of 3 and the colon ":".
+// The parts of the layout that are the same for every button. The divider and the width of the
+// field come from the caller.
+static const float kButtonHeight = 25;
+static const float kLabelBottomInset = 3;
+static const char* const kColon = ":";
+
+// How far left of the divider LibLabelControl ends its colon view.
+static const float kColonRightInset = 2;
+// How far left of the divider the field starts: one pixel inside the colon view.
+static const float kFieldLeftInset = kColonRightInset + 1;
+
+// The field takes the button's full height.
 LibMenuButton::LibMenuButton(BPoint where, const char* name, const char* label,
 	const float& divider, const float& width, uint32 resizingMode, const int& fontSize) :
-	LibLabelControl(
-		LibRect(where.x, where.y, divider + width, 25), divider, name, label, 3, ":", resizingMode),
-	fMenuField(NULL)
+	LibLabelControl(LibRect(where.x, where.y, divider + width, kButtonHeight), divider, name,
+		label, kLabelBottomInset, kColon, resizingMode),
+	fMenuField(new LibMenuField(
+		LibRect(divider - kFieldLeftInset, 0, width, Bounds().Height()), "menu", fontSize))
 {
-	// The field starts at divider − 3, one pixel inside the colon view, which ends at divider − 2.
-	// It takes the button's full height.
-	fMenuField =
-		new LibMenuField(LibRect(divider - 3, 0, width, Bounds().Height()), "menu", fontSize);
 	AddChild(fMenuField);
 }
 
@@ -28,15 +40,14 @@
 bool
 LibMenuButton::AddItem(const char* label, BMessage* message, const int32& index)
 {
-	// Returns false when the menu refused the item; the field then deletes that item. The first
-	// item added to an empty menu becomes marked.
 	return fMenuField->Add(label, message, index);
 }
 
 bool
 LibMenuButton::AddItem(const LibString& label, BMessage* message, const int32& index)
 {
-	return fMenuField->Add(label, message, index);
+	// The cast selects the overload above; without it this one would call itself.
+	return AddItem(static_cast<const char*>(label), message, index);
 }
 
 void
@@ -132,8 +143,6 @@
 void
 LibMenuButton::SetTo(const BMessage& message, const char* field, const uint32& what)
 {
-	// Rebuilds the items from the string field of message. The mark stays on the same label if
-	// that label is still present.
 	fMenuField->SetTo(message, field, what);
 }
 
@@ -166,7 +175,5 @@
 void
 LibMenuButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Arrow, Home and End keys step the field's mark. Other keys go to BMenuField's default
-	// handling.
 	fMenuField->KeyDown(bytes, numBytes);
 }
